When a save stops half-way, the failure box lists which files are new and which are still as before, but by bare file name. Two files of the same name in different folders can't be told apart, so the box can call hub.txt both new and unchanged. Such files should be shown with as much of their folders as tells them apart; other names stay short. The box should also read properly: no "New already" or "Still as before" without files, no doubled period after a reason that ends with one, and no empty gap where there is no reason.

The box for a half-finished write exists to answer one question: which files on the disk are new, and which still hold what they held. `whatChanged` builds that answer from the two lists of a `HalfCommitted` error, and passes each list through `fileNamesOf`. That function reduces every path to `QFileInfo(...).fileName()` and joins the results with commas. The folder is dropped in every case, whether or not it is needed.

This works as long as all the names differ. With changed `/d/a.txt` and left `/d/b.txt`, the text is " New already: a.txt. Still as before: b.txt.", which is short and clear. It fails when two paths share a file name. With changed `/d/one/hub.txt` and left `/d/two/hub.txt`, the present lines give " New already: hub.txt. Still as before: hub.txt.", which contradicts itself.

A commit takes a list of changes that may lie in any folders, so nothing in its contract keeps the file names distinct. Settings kept per hub are a likely source of equal names, though I infer that rather than know it. In any case the information is in the error already, and only the formatting throws it away.

The simplest remedy would be to show full paths always. I decide against it, because the common case reads well today and a list of long paths inside a running sentence does not. Any check that pins the present text for distinct names should also keep passing. So a name stays bare when it is unique, and grows only when it has to.

The rule I want is this: show the shortest end of a path, counted in whole parts, that no other path in either list ends with. I split each path at `/` after `QDir::fromNativeSeparators`, start with the last part alone, and prepend one folder at a time while some different path shares that end. The comparison has to cover both lists together, since the most harmful confusion is between a changed file and an untouched one. Comparing within one list would leave the `hub.txt` example as it is.

For that example, the end `hub.txt` is shared, so each path takes one more folder. The text becomes " New already: one/hub.txt. Still as before: two/hub.txt.", with the separators of the platform. With `/a/x/f.txt` and `/b/x/f.txt`, one folder is not enough, because both end in `x/f.txt`, so the names become `a/x/f.txt` and `b/x/f.txt`. A third file such as `/a/x/g.txt` in the same error still appears as `g.txt`.

The loop needs a firm end. It stops when the whole path is used, even if another path still ends the same way. Splitting an absolute path such as `/x/f.txt` gives an empty first part, so against `/a/x/f.txt` it grows to its full length and is shown as `/x/f.txt`. A path equal to the one being shortened is not counted as a rival, because no number of folders could separate the two. The changes of a commit name each path once, so this is only a safeguard against pointless growth.

Comparing whole parts also matters. A plain string suffix test would treat `myhub.txt` as ending in `hub.txt` and would add folders for no reason. Comparing the `QStringList` parts from the back avoids that. The cost is quadratic in the number of files, which does not matter for a box shown once after a failed write.

The two sentences about the files have a second weakness. `whatChanged` writes both of them unconditionally, so an empty `left` gives " Still as before: ." with nothing named. A committed failure probably always has something in both lists, but the type does not enforce it, since the constructor takes any two vectors. I let the function that builds a sentence return nothing for an empty list, so each sentence appears only when it has files to name.

The sentence before these has a similar flaw. `tellFailure` puts the failed path, a colon, the reason and then its own ". " before the remedy. The reason is the platform's own text, and some platforms phrase theirs as full sentences. With the path `C:\d\notes.txt` and the reason "Access is denied.", the present lines give "C:\d\notes.txt: Access is denied.. Nothing that you typed is lost", with a doubled period. An empty reason gives "C:\d\notes.txt: . Nothing", a colon with nothing after it.

I move the path and the reason into one helper that returns them without an ending. It removes trailing periods and white space from the reason, and returns the path alone if nothing remains. The first case then reads "C:\d\notes.txt: Access is denied. Nothing that you typed is lost", and the second "C:\d\notes.txt. Nothing that you typed is lost". A reason like "disk full" has nothing to remove, so its text stays as it is. Only the end is trimmed, so a period inside a reason survives.

I leave the place where the lists join the text alone. The comment in `whatChanged` says that its result is appended to a remedy that ends with a period, and that its leading space is there for that reason. I keep both the space and the contract. Moving the lists into `tellFailure` would be tempting, but the start of the program calls `tellFailure` directly with words chosen from the error. That would change its box without anybody asking for it, and might repeat something those words already say.

No signature changes, so forms that pass `saving(...)` to `attempt` need no attention. `QFileInfo` has no further use once the names are cut from the split path, so its include gives way to `QStringList`, and `std::equal` and `std::any_of` need `<algorithm>`. The opening comment should also mention how equal names are told apart and how the reason is ended, since it describes what the failure text contains.

A test should throw a `HalfCommitted` from the action given to `attempt` and read the text of the box. It should pin the plain case with distinct names, one equal name across the two lists, a pair that needs two folders, and an error with an empty `left`. For `tellFailure`, reasons of "disk full", "Access is denied." and an empty string cover the ending. Expected texts with folders should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -4,8 +4,9 @@
  * fit. confirm, askYesNo and notify differ only in the buttons they pass and in which answer
  * counts as yes. attempt runs a write, catches StoreError and passes it to tellFailure under the
  * parent window's title, adding for a HalfCommitted error which files are new and which are still
- * as before. The refusal functions turn a non-empty name fault into a RowRefusal and show it as a
- * warning.
+ * as before. Files are told by their names, and those of the same name by as much of their folders
+ * as differs. The platform's reason loses its own period, since tellFailure writes one after it.
+ * The refusal functions turn a non-empty name fault into a RowRefusal and show it as a warning.
  */
 #include "shell/kit/messages.h"
 
@@ -17,17 +18,53 @@
 #include "store/filestore.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
 
-QString fileNamesOf(const std::vector<std::string>& paths)
-{
+/// The folders and the file name of a path, in their order; joined by '/' they are the path again.
+QStringList partsOf(const std::string& path)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(path)).split('/');
+}
+
+/// Whether these are the last parts of a path.
+bool hasEnd(const QStringList& path, const QStringList& end)
+{
+    return path.size() >= end.size() && std::equal(end.rbegin(), end.rend(), path.rbegin());
+}
+
+/// The shortest end of a path that tells it from all others: its file name, with as many of the folders
+/// before it as that takes.
+QString tellingEndOf(const QStringList& path, const std::vector<QStringList>& all)
+{
+    const auto isShared = [&](const QStringList& end) {
+        return std::any_of(all.begin(), all.end(), [&](const QStringList& other) {
+            return other != path && hasEnd(other, end);
+        });
+    };
+    // Example: among "/a/x/f.txt" and "/b/x/f.txt" the first becomes "a/x/f.txt". The whole path is
+    // the most that is ever shown.
+    QStringList end = path.mid(path.size() - 1);
+    while (end.size() < path.size() && isShared(end))
+        end.prepend(path.at(path.size() - end.size() - 1));
+    return QDir::toNativeSeparators(end.join('/'));
+}
+
+/// The opening, the files and a period; empty for no files. `all` are the files that the reader must be
+/// able to tell apart, these among them.
+QString filesSentence(const QString& opening, const std::vector<std::string>& paths,
+                      const std::vector<QStringList>& all)
+{
+    if (paths.empty())
+        return {};
     QStringList names;
     for (const std::string& path : paths)
-        names.append(QFileInfo(QString::fromStdString(path)).fileName());
-    return names.join(", ");
+        names.append(tellingEndOf(partsOf(path), all));
+    return opening + names.join(", ") + '.';
 }
 
 /// What a save that stopped half-way made of its files; empty where it changed none.
@@ -38,11 +75,18 @@
     const auto* half = dynamic_cast<const HalfCommitted*>(&error);
     if (!half)
         return {};
+    // A changed file and an untouched one may have the same name, so names are compared across both
+    // lists.
+    std::vector<QStringList> all;
+    for (const auto* paths : {&half->changed(), &half->left()})
+        for (const std::string& path : *paths)
+            all.push_back(partsOf(path));
     // Example: changed {"/d/a.txt"}, left {"/d/b.txt"} gives " New already: a.txt. Still as
-    // before: b.txt." The leading space is there because it is appended to a remedy that ends with
-    // a period.
-    return " New already: " + fileNamesOf(half->changed()) +
-           ". Still as before: " + fileNamesOf(half->left()) + '.';
+    // before: b.txt." Changed {"/d/one/hub.txt"}, left {"/d/two/hub.txt"} gives " New already:
+    // one/hub.txt. Still as before: two/hub.txt." The leading space is there because it is appended
+    // to a remedy that ends with a period.
+    return filesSentence(" New already: ", half->changed(), all) +
+           filesSentence(" Still as before: ", half->left(), all);
 }
 
 QMessageBox::StandardButton show(QWidget* parent, const QString& title, const QString& text,
@@ -61,6 +105,20 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+/// Which file or folder could not be written, and why, without a period at the end; the path alone where
+/// the platform gave no reason.
+QString whatStopped(const StoreError& error)
+{
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(error.path()));
+    QString reason = QString::fromStdString(error.reason());
+    // A platform may give its reason as a whole sentence, with a period and even a line end.
+    while (!reason.isEmpty() && (reason.back() == QChar('.') || reason.back().isSpace()))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return path;
+    return path + ": " + reason;
+}
+
 std::optional<RowRefusal> nameRefusal(const std::string& title, std::string_view name,
                                       const std::string& fault)
 {
@@ -135,11 +193,10 @@
 
 void tellFailure(QWidget* parent, const QString& title, const FailureWords& words, const StoreError& error)
 {
-    const auto path = QDir::toNativeSeparators(QString::fromStdString(error.path()));
-    const auto reason = QString::fromStdString(error.reason());
+    // whatStopped ends without a period, so the one written here is the only one.
     // Example: "Notes couldn't be saved. C:\d\notes.txt: disk full. Nothing that you typed is
     // lost: mend it and save again."
-    notify(parent, title, words.failed + ' ' + path + ": " + reason + ". " + words.remedy,
+    notify(parent, title, words.failed + ' ' + whatStopped(error) + ". " + words.remedy,
            QMessageBox::Critical);
 }
 
